Temporaries get a name that is 22 bytes longer than the base name they are made from. On a file system with a lower name limit than the usual 255 bytes, PosixCreateTempFile and PosixPlaceSymlink therefore fail, although the final name itself would fit. Both should still succeed there, under a temporary name that keeps less of the base name and that IsOwnTempFileName still recognises. Shortening a base name must also never split a character outside the BMP, because the resulting name has no byte form and cannot be created. Errors that a shorter name cannot cure should be reported as they are now.

OwnTempFileName builds a name from a dot, the base name, another dot, the 16 marked digits and ".tmp". That is 22 bytes on top of the base name. The base is cut only when its encoded form exceeds 200 bytes, so the whole name has at most 222 bytes. This suits a file system that allows 255 bytes per name, and the existing comment refers to exactly that limit.

Some file systems allow less. An encrypting one, for example, may stop at 143 bytes because the stored form of a name is longer than the name itself. A file whose name has 140 bytes is legal there, but its temporary is not. In PosixCreateTempFile any errno other than EEXIST ends the loop, and PosixPlaceSymlink does the same after symlink(). ENAMETOOLONG therefore goes straight back to the caller, although a shorter temporary would have worked.

Take a base of 140 letters "a" on such a file system. Under the present code the candidate has 162 bytes, open() refuses it, and the caller gets the mapped error on the first attempt. With the change, the refusal halves the base to 70 bytes. The next candidate has 92 bytes and is accepted. tempPath receives the candidate that was really created, so a caller that uses the returned path needs no knowledge of the shortening.

The cut itself has a second weakness. The loop removes one UTF-16 unit at a time and stops once EncodeFileName gives 200 bytes or fewer. If it removes only the low half of a surrogate pair, EncodeFileName returns an empty array for the remaining text. Its size is 0, so the loop takes the broken text for a short one and stops. More shortening would run into this more often, so I want both solved by the same helper.

A base of one "a" followed by sixty U+1F600 characters shows it. It has 241 bytes, which is a legal name at the usual limit. Today the first chop leaves a lone high surrogate, the loop ends, and the temporary name has no byte form. open() then gets an empty name and fails with ENOENT. If the cut removes whole pairs, it stops at the "a" and 49 of those characters, which is 197 bytes, and the name can be created on any ordinary file system.

I considered asking the folder for its limit first, with pathconf() or something similar. That costs an extra call for every temporary, including the great majority that fit, and it relies on the file system reporting its limit correctly. It also says nothing about a limit on the whole path. Reacting to ENAMETOOLONG costs nothing in the normal case and rests on the one answer that counts, namely whether the name was accepted. Lowering the constant 200 for everyone would change names that work today, so I leave it alone.

Halving keeps the number of tries small. From a base of 200 one-byte characters the limits are 100, 50, 25, 12, 6, 3 and 1, so there are at most seven retries after the first refusal. They come out of the 100 attempts the loops already have. A base longer than 200 bytes has to be halved from 200 and not from its full length. Otherwise a very long base could be halved and still yield a name just as long as the one that was just refused.

The base must not shrink to nothing. IsOwnTempFileName demands at least 23 characters, and a name with an empty base has only 22, so a leftover of that kind would never be recognised as ours. The shortening therefore always keeps the first character, and the halving reports failure once nothing more can go. A base name that is empty from the start stays empty, as it does today. The digits are located from the end of the name, so the recognition needs no new code, only a remark on why a shortened name still passes.

ENAMETOOLONG can also mean that the whole path is too long, or, for symlink(), that the target text is. In some of the path cases a shorter base even helps. Where it does not, the base runs out after a few attempts and the caller gets the same error as now. In PosixPlaceSymlink the final name may itself be too long for the file system. The temporary can then succeed, and it is rename() that reports the problem.

The handling of errno needs care. Halving encodes and copies strings, which may disturb errno, so both loops have to save it directly after the failed call. In PosixCreateTempFile, OpenError still runs immediately after the open for every error other than EEXIST and ENAMETOOLONG, because it reads errno itself. For ENAMETOOLONG the saved value goes through ErrnoToSysError, which gives the same code that LastSysError would have given.

For callers, a name from OwnTempFileName differs from today's only where the old cut would have split a pair, and that name was unusable anyway. The copy thread also builds a temporary path directly with OwnTempFileName. It gains the whole-character cut, but not the retry, since the retry belongs to the calls that create the entry. Whether that code should react to ENAMETOOLONG as well still has to be checked separately.

Tests can pin down the character cut on any file system: the sixty-character example must give a name that EncodeFileName accepts and IsOwnTempFileName recognises, and PosixCreateTempFile must succeed with it. A base of 200 letters should still be kept whole. The retry can be provoked without a special file system by a folder path so long that the full candidate exceeds PATH_MAX while a shorter one fits. A folder component of more than 255 bytes should still give the error it gives now.

@@ -3,7 +3,8 @@
  * errno. Path calls first turn the text into bytes with EncodeFileName, which gives an empty name
  * for text without an exact byte form; names coming back go through DecodeFileName. Opens of files
  * that may already exist set O_NONBLOCK, and FinishOpen then checks the descriptor itself.
- * Temporaries get marked names, which IsOwnTempFileName recognises with the same key. TPosixDir
+ * Temporaries get marked names, which IsOwnTempFileName recognises with the same key; where a file
+ * system refuses such a name as too long, it is made again with less of the base name. TPosixDir
  * holds one folder's descriptor and read buffer, and its At calls take raw name bytes relative to
  * that descriptor.
  */
@@ -388,11 +389,46 @@
     return ERROR_SUCCESS;
 }
 
+namespace {
+
+// The most that a temporary's name keeps of the base name. The dots, the digits and ".tmp" add 22
+// bytes, so the whole name stays well below NAME_MAX (255 bytes).
+constexpr qsizetype TempBaseBytes = 200;
+
+// Cuts baseName from its end until the byte form has at most maxBytes. The first character always
+// stays, even if it is longer: IsOwnTempFileName does not recognise a name without a base.
+QString ShortenedTempBase(const QString& baseName, qsizetype maxBytes)
+{
+    QString base = baseName;
+    while (EncodeFileName(base).size() > maxBytes) {
+        // A surrogate pair goes as a whole. Half of one has no byte form, and the empty result
+        // would pass for a base that is short enough.
+        const qsizetype n = base.size();
+        const bool pair = n >= 2 && base.at(n - 1).isLowSurrogate() && base.at(n - 2).isHighSurrogate();
+        const qsizetype last = pair ? 2 : 1;
+        if (n == last) break;
+        base.chop(last);
+    }
+    return base;
+}
+
+// For another try after the name made from base was refused as too long. Counts from TempBaseBytes
+// when base is longer, as no more than that was in the refused name. False when only the first
+// character is left, so that nothing more can be cut.
+bool HalveTempBase(QString& base)
+{
+    const qsizetype used = std::min<qsizetype>(EncodeFileName(base).size(), TempBaseBytes);
+    const QString shorter = ShortenedTempBase(base, used / 2);
+    if (shorter.size() == base.size()) return false;
+    base = shorter;
+    return true;
+}
+
+}  // namespace
+
 QString OwnTempFileName(const QString& baseName)
 {
-    // Keeps the whole name well below NAME_MAX (255 bytes).
-    QString base = baseName;
-    while (!base.isEmpty() && EncodeFileName(base).size() > 200) base.chop(1);
+    const QString base = ShortenedTempBase(baseName, TempBaseBytes);
     return QLatin1Char('.') + base + QLatin1Char('.') + OwnMarkedDigits(OwnMarkKey()) + QStringLiteral(".tmp");
 }
 
@@ -403,8 +439,10 @@
     QString folder = dir;
     if (folder.isEmpty()) folder = QStringLiteral(".");
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    // Gets shorter when the file system allows less than NAME_MAX for a name.
+    QString base = baseName;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = folder + OwnTempFileName(baseName);
+        const QString candidate = folder + OwnTempFileName(base);
         const QByteArray name = EncodeFileName(candidate);
         const int f = open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (f >= 0) {
@@ -414,9 +452,14 @@
             tempPath = candidate;
             return ERROR_SUCCESS;
         }
-        // Only a name already taken is worth another try with new digits; an error such as a
-        // missing folder would just repeat.
-        if (errno != EEXIST) return OpenError(name);
+        // Two errors are worth another try: a name already taken gets new digits, and one that is
+        // too long gets a shorter base. Any other, such as a missing folder, would just repeat.
+        const int e = errno;
+        if (e == EEXIST) continue;
+        if (e != ENAMETOOLONG) return OpenError(name);
+        // The folder's path may be what is too long; then the base runs out and the error stands.
+        // e keeps the error of open, as the shortening may change errno.
+        if (!HalveTempBase(base)) return ErrnoToSysError(e);
     }
     return ERROR_FILE_EXISTS;
 }
@@ -427,7 +470,8 @@
     constexpr qsizetype tail = 1 + OwnMarkedDigitCount + 4;
     // tail is 1 + 16 + 4 = 21, and the shortest name let through has 23 characters. In
     // ".a.0123456789abcdef.tmp" the dot is at 23 - 21 = 2 and the digits start at 3. The form only
-    // sorts out; the mark decides.
+    // sorts out; the mark decides. A base name cut short keeps its first character, so the
+    // temporary's name still has the 23.
     if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(QLatin1String(".tmp")) || name.size() < tail + 2 ||
         name[name.size() - tail] != QLatin1Char('.'))
         return false;
@@ -659,11 +703,16 @@
     // Without a slash, slash is -1: folder is empty and the whole linkPath is the name. The
     // temporary link goes into the same folder because rename() cannot cross file systems.
     const QString folder = linkPath.left(slash + 1);
+    QString base = linkPath.mid(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray temp = EncodeFileName(folder + OwnTempFileName(linkPath.mid(slash + 1)));
+        const QByteArray temp = EncodeFileName(folder + OwnTempFileName(base));
         if (symlink(t.constData(), temp.constData()) != 0) {
-            if (errno == EEXIST) continue;
-            return LastSysError();
+            const int e = errno;
+            if (e == EEXIST) continue;
+            // As in PosixCreateTempFile. A target that is too long gives the same error, which
+            // then stands once the base cannot get shorter.
+            if (e == ENAMETOOLONG && HalveTempBase(base)) continue;
+            return ErrnoToSysError(e);
         }
         // rename() replaces a file or link in one step, and refuses a folder.
         if (rename(temp.constData(), l.constData()) == 0) return ERROR_SUCCESS;
